The tests check what happens to the push decision when the device is offline, in guest mode or logged out, but only for a new expense. Creating a category and cancelling a draft are also local writes followed by a push decision, and nothing pins them in those three states. When a push is possible, those two writes are checked only by the number of sync requests, so wrong flags or a wrong delay would pass. Cover both writes in the three blocked states, and compare their sync requests exactly when a push is possible.

PushDecisionWithoutARun walks through three states that hold a push back: "offline", "guest_mode" and "not_logged_in". In each one it creates an expense, reads the payload and the queue entry back, and compares the reason in SYNC_NOT_SCHEDULED_AFTER_LOCAL_WRITE with the expected one. After the loop it checks that `runs` is empty. The table of states and the loop that applies them are local to that test, so no other write can go through them.

An expense is not the only local write with a push decision behind it. The category test and the draft cancellation test both end their successful path with `EXPECT_EQ(runs.size(), 2u)`, so both writes ask for a push when one is possible. What they do when a push is not possible is a separate question, and neither of those checks answers it. A category created offline that still asked for a run would go unnoticed there.

The size check is also weak on the successful path. Suppose the cancellation asked for "01 depense_local_write_immediate", which is an unforced, pull-only run, followed by "in 500 00 depense_local_write_follow_up". The list has two entries, so `runs.size()` is 2 and the present check passes, although the first request would never push the cancellation. The draft test does compare the text, and the same pair would fail there.

The expected pair is therefore worth stating once. I put it in the fixture as `nowAndFollowUp()`, which returns "10 depense_local_write_immediate" and "in 2000 10 depense_local_write_follow_up", and all three successful paths compare `runs` with it. With the wrong pair from the previous paragraph, the cancellation test now fails and prints both lists. Expecting the same texts for all three writes is sound, because the service declares a single scheduling step, `_scheduleSyncIfPossible`, and it takes no arguments that could tell one write from another.

For the blocked states I move the table and the loop into a fixture method, `inEachBlockedState`, which takes the write as a callable. It clears guest mode, restores connectivity, arranges the state, runs the write, and then checks the logged reason and the empty `runs`. The expense test keeps its body as the callable, with the same field values and payload checks. Only the scaffolding around that body moves.

The other obvious way is to add the category and the cancellation to the body of the existing loop. That hides a failure. All the writes in one pass would log the same reason, and `lastLoggedEvent` returns only the latest event. If the category write logged nothing while offline, the lookup would find the "offline" event of the expense created just before it, and the check would pass for the wrong reason.

With one test per write, two consecutive writes never share a reason. The order is "offline", then "guest_mode", then "not_logged_in", so a write that logs nothing leaves the previous state's reason as the latest one, and the comparison fails. Even if events from an earlier test were still in the log, the last one written by this helper would say "not_logged_in", while the first state expects "offline".

The cancellation needs some care for the same reason. Its draft cannot come from `createDepense`, because that call would log the blocked reason itself just before the cancellation. The new test therefore puts the row in directly with `putRow`, as the existing cancellation test does. This also means that the queue entry found afterwards can only come from the cancellation.

A second alternative is to loop over writes and states together in one test. After the logged-out state that would require signing in again with a token while the recorders are installed. I do not know whether saving such a session asks for a sync of its own, and a test of the push decision should not depend on the answer. Separate tests start from a fresh fixture, so the logged-out state can stay last and never has to be undone.

I also move the check on `runs` inside the loop. At present it stands after all three states, so an unwanted request fails the test without telling which state caused it. Checked after each write and under the `SCOPED_TRACE` of the reason, the first failure names the state. An entry recorded while offline would make the later states fail too, since the list is never cleared, but the first message already points at the cause.

The category case uses an active category with a description, "Groupe", and a name numbered per state. For the first state the payload should hold "Carburant 1", `active` true and the description, with exactly one queue entry whose action is "create". Numbering the names keeps the three categories distinct, so the test does not rely on how equal names are treated.

The cancellation case starts each draft at version 1 and expects "ANNULEE" and version 2, both in the returned object and in the stored payload. The queue should hold one entry with the action "update". The uuids end in 101, 102 and 103, so each state works on its own row and `queueOf` counts only the entry of that row. I leave `device_id` out of this case, because the logged-out session is saved with an empty one and the case is about the push, not about that key.

For the queue entries in blocked states I compare the count and the action, but not the status. The existing expense case checks only the size there, and its comment says that a later sync can still pick the entry up. Whether a guest's entry carries the same status as a signed-in user's is probably so, but it is not what these cases are for, and a check on it would rest on a guess.

The callables return nothing, so `ASSERT_TRUE` and `ASSERT_EQ` work inside them: a failed assertion leaves the callable, and the loop goes on to the next state. The expense test still reads the newest row after the loop and expects no `device_id` in it. That holds because the logged-out state remains the last one, and the comment on the helper states this order as a requirement, so that a new state is not appended after it by accident.

@@ -70,6 +70,41 @@
     static std::vector<Json> queueOf(const std::string& uuid)
     {
         return rows("SELECT type, action, status FROM sync_queue WHERE entity_uuid = ?", sqlArgs(uuid));
+    }
+
+    // What one local write asks for when a push is possible: a forced run now and another 2 s
+    // later.
+    static std::vector<std::string> nowAndFollowUp()
+    {
+        return {"10 depense_local_write_immediate", "in 2000 10 depense_local_write_follow_up"};
+    }
+
+    // Runs `write` once in each state that holds the push back, and checks that the log names the
+    // state and that no sync was requested. `write` makes exactly one local write: a second one
+    // would log the same reason and could hide that the first logged none.
+    void inEachBlockedState(const std::function<void()>& write)
+    {
+        struct Case {
+            const char* reason;
+            std::function<void()> arrange;
+        };
+        const Case cases[] = {
+            {"offline", [this] { setOffline(); }},
+            {"guest_mode", [] { setGuest(); }},
+            {"not_logged_in", [] { awaitTask(SessionManager::saveSession({"a@b.c", "42", "", ""})); }},
+        };
+        // Earlier cases leave guest mode on or the network off, so both are put back first;
+        // otherwise the second case would still report "offline". The saved session is not put
+        // back, which is why the logged-out case must stand last.
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.reason);
+            SessionManager::setGuest(false);
+            connectivity->change(true);
+            c.arrange();
+            write();
+            EXPECT_EQ(lastLoggedEvent("SYNC_NOT_SCHEDULED_AFTER_LOCAL_WRITE").at("reason"), c.reason);
+            EXPECT_EQ(runs, std::vector<std::string>{});
+        }
     }
 
     // With this start a blank reference becomes "DEP-1770712200000". The check reads the clock
@@ -121,32 +156,14 @@
     EXPECT_EQ(verified.at("repaired"), 0);
     EXPECT_EQ(lastLoggedEvent("SYNC_SCHEDULE_CHECK_AFTER_LOCAL_WRITE").at("logged_in"), true);
     EXPECT_EQ(lastLoggedEvent("SYNC_SCHEDULED_AFTER_LOCAL_WRITE").at("mode"), "immediate_full_sync_plus_follow_up");
-    EXPECT_EQ(runs, (std::vector<std::string>{"10 depense_local_write_immediate",
-                                              "in 2000 10 depense_local_write_follow_up"}));
+    EXPECT_EQ(runs, nowAndFollowUp());
 }
 
 // Whatever the push decision, the draft is recorded; given values are kept
 // (trimmed reference, ids above 0), and the reason names why nothing ran.
 TEST_F(DepenseServiceTest, PushDecisionWithoutARun)
 {
-    struct Case {
-        const char* reason;
-        std::function<void(DepenseServiceTest&)> arrange;
-    };
-    const Case cases[] = {
-        {"offline", [](DepenseServiceTest& t) { t.setOffline(); }},
-        {"guest_mode", [](DepenseServiceTest&) { setGuest(); }},
-        {"not_logged_in",
-         [](DepenseServiceTest&) { awaitTask(SessionManager::saveSession({"a@b.c", "42", "", ""})); }},
-    };
-    // Earlier cases leave guest mode on or the network off, so both are put back first; otherwise
-    // the second case would still report "offline". The saved session is not put back, which is
-    // why the logged-out case stands last.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.reason);
-        SessionManager::setGuest(false);
-        connectivity->change(true);
-        c.arrange(*this);
+    inEachBlockedState([] {
         DepenseService::NewDepense fields = draft();
         fields.reference = "  R-1 ";
         fields.caisseId = 4;
@@ -163,10 +180,8 @@
         // The entry is queued even though no run was asked for, so a later sync can still pick it
         // up.
         EXPECT_EQ(queueOf(*created.depenseUuid).size(), 1u);
-        EXPECT_EQ(lastLoggedEvent("SYNC_NOT_SCHEDULED_AFTER_LOCAL_WRITE").at("reason"), c.reason);
-    }
+    });
     // Without a device id the key is left out.
-    EXPECT_EQ(runs, std::vector<std::string>{});
     // The newest row belongs to the logged-out case, whose session was saved with an empty device
     // id.
     const std::string last = texts("SELECT id FROM local_entities ORDER BY rowid DESC LIMIT 1").at(0);
@@ -189,7 +204,26 @@
     EXPECT_EQ(queueOf(*categorie.depenseCategorieUuid).at(0).at("type"), "depense_category");
     EXPECT_EQ(lastLoggedEvent("LOCAL_ENTITY_SYNC_ITEM_CREATED").at("depense_categorie_uuid"),
               *categorie.depenseCategorieUuid);
-    EXPECT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs, nowAndFollowUp());
+}
+
+// A category is recorded and queued even when the push is held back; the
+// active flag and a given description are kept.
+TEST_F(DepenseServiceTest, CategoryIsQueuedWithoutARun)
+{
+    int count = 0;
+    inEachBlockedState([&count] {
+        const QString nom = QStringLiteral("Carburant %1").arg(++count);
+        const DepenseCategorie categorie = awaitTask(DepenseService().createCategorie(true, "Groupe", nom));
+        ASSERT_TRUE(categorie.depenseCategorieUuid);
+        const Json payload = payloadOf(*categorie.depenseCategorieUuid);
+        EXPECT_EQ(payload.at("nom"), toStd(nom));
+        EXPECT_EQ(payload.at("active"), true);
+        EXPECT_EQ(payload.at("description"), "Groupe");
+        const std::vector<Json> queued = queueOf(*categorie.depenseCategorieUuid);
+        ASSERT_EQ(queued.size(), 1u);
+        EXPECT_EQ(queued.at(0).at("action"), "create");
+    });
 }
 
 // A draft is cancelled on the device (version + 1, an "update" entry) without
@@ -221,7 +255,7 @@
     EXPECT_EQ(payload.at("reference"), "R-1");
     EXPECT_EQ(queueOf(uuid), (std::vector<Json>{{{"type", "depense"}, {"action", "update"}, {"status", "pending"}}}));
     EXPECT_FALSE(lastLoggedEvent("DEPENSE_SYNC_QUEUE_VERIFY_AFTER_UPDATE").is_null());
-    EXPECT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs, nowAndFollowUp());
 
     // Cancelling twice must change nothing: the version stays 4 and no second "update" entry
     // appears.
@@ -246,4 +280,31 @@
         std::runtime_error);
 }
 
+// The cancellation of a draft is recorded and queued even when the push is held back.
+TEST_F(DepenseServiceTest, DraftCancelledWithoutARun)
+{
+    int count = 0;
+    inEachBlockedState([&count] {
+        const std::string number = std::to_string(++count);
+        const std::string uuid = "dddddddd-0000-4000-8000-00000000010" + number;
+        // Put in directly: creating the draft through the service would log the blocked reason
+        // before the cancellation does.
+        putRow({uuid, "depenses", Json{{"depense_uuid", uuid}, {"statut", "BROUILLON"}}.dump(), "pending", uuid});
+        const Depense depense = Depense::fromJson(Json{{"depense_uuid", uuid},
+                                                      {"statut", "BROUILLON"},
+                                                      {"reference", "R-" + number},
+                                                      {"montant", "10.00"},
+                                                      {"sync_version", 1}});
+        const Depense cancelled = awaitTask(DepenseService().annulerDepense(depense, "", ""));
+        EXPECT_EQ(cancelled.statut, "ANNULEE");
+        EXPECT_EQ(cancelled.syncVersion, 2);
+        const Json payload = payloadOf(uuid);
+        EXPECT_EQ(payload.at("statut"), "ANNULEE");
+        EXPECT_EQ(payload.at("sync_version"), 2);
+        const std::vector<Json> queued = queueOf(uuid);
+        ASSERT_EQ(queued.size(), 1u);
+        EXPECT_EQ(queued.at(0).at("action"), "update");
+    });
+}
+
 } // namespace
